Two refused cases in the update signature test, "signed by another key" and "signature of another file", still pass if the signature meant for them could not be made. The test should fail then, so that a pass shows a complete foreign signature was refused.

The case table calls `test_support::update_signature` directly inside the "signed by another key" and "signature of another file" entries, so nothing looks at what it returns. That function returns an empty string when signing fails. The asserts above the table cover only the length of `signature` and that `other_key_` is not empty. A usable key path does not prove that signing with it worked.

An empty string inside `served_signature` is still a value, so the case publishes an empty signature instead of none. The update check refuses anything that is not 64 bytes, and both cases expect `false`, so they pass. If signing with `other_key_` gives "", the present entry is just a third malformed signature case, and the question of a foreign key is never asked. With the new lines the same "" stops the test at the length assert, because its size is 0 and not 64.

I make both signatures before the table and assert on them there, next to the existing preconditions. Checking inside the loop would need a special rule for two entries, while the other entries are wrong on purpose. For the other key I require 64 bytes and a value different from `signature`, so the key pair cannot turn out to be the same one. I have no public half of that key at hand here, so I do not verify the signature itself. For the other file I can ask for more: `community::signature_valid` must accept the signature for `program + "x"` under the tests' public key. That proves the signature is good and that only the file is wrong, and it makes a separate length check unnecessary.

The served signatures, the keys and the expected outcomes stay as they are when signing works, so the table still makes the same demands on the window. The "altered signature" entry needs nothing similar, because it does not call the signing helper in the table.

@@ -32,6 +32,15 @@
   // case has 65.
   ASSERT_EQ(signature.size(), 64u);
   ASSERT_FALSE(other_key_.empty());
+  // A failed signing answers an empty string, which is refused as well. Both foreign signatures
+  // must therefore be real ones, or their cases below would pass for the wrong reason.
+  const std::string other_key_signature = test_support::update_signature(program, other_key_);
+  ASSERT_EQ(other_key_signature.size(), 64u);
+  ASSERT_NE(other_key_signature, signature);
+  // This one is valid under the update key, but for a file one character longer.
+  const std::string other_program = program + "x";
+  const std::string other_file_signature = test_support::update_signature(other_program);
+  ASSERT_TRUE(community::signature_valid(other_program, other_file_signature, test_support::test_update_public_key()));
   struct Case {
     const char* name;
     std::optional<std::string> served_signature;  // nothing: no .sig is published
@@ -44,12 +53,10 @@
   const Case cases[] = {
       {"signed by the update key", signature, test_support::test_update_public_key(), true},
       {"unsigned", std::nullopt, test_support::test_update_public_key(), false},
-      {"signed by another key", test_support::update_signature(program, other_key_),
-       test_support::test_update_public_key(), false},
+      {"signed by another key", other_key_signature, test_support::test_update_public_key(), false},
       {"truncated signature", signature.substr(0, 63), test_support::test_update_public_key(), false},
       {"signature with a byte more", signature + "\n", test_support::test_update_public_key(), false},
-      {"signature of another file", test_support::update_signature(program + "x"),
-       test_support::test_update_public_key(), false},
+      {"signature of another file", other_file_signature, test_support::test_update_public_key(), false},
       {"altered signature", flipped, test_support::test_update_public_key(), false},
       {"a build without an update key", signature, "", false},
       {"a malformed update key", signature, std::string(64, 'z'), false},
